The command that the run-twice test hands to the shell holds together only while its paths contain no blanks or other characters special to the shell. With a temporary folder such as `/tmp/my tests`, the demo script is given the wrong folder and its output goes to a file outside the test's own folder. The quotes inside the text that stands in for the window are also lost on the way. The paths and that text should reach the script exactly as the test has them, and a quick test should confirm this without starting a demo.

The test builds one string for `std::system` and pastes `site`, `log`, `CV_BINARY_DIR` and `CV_SOURCE_DIR` into it bare. The shell splits such text at blanks and interprets characters like `$`, `&` and the apostrophe. The temporary folder comes from `temp_directory_path()`, which follows the environment, so its name is not under the test's control. The build and source folders are wherever somebody checked the program out.

Take a `dir.path()` of `/tmp/my tests/cvusers-ab12cd`. Under the present lines the shell sends the output to `/tmp/my`, and the script gets three arguments: `/tmp/my`, `tests/cvusers-ab12cd/site` and `tests/cvusers-ab12cd/run.log`. The script would probably take the first one as its demo folder, which lies outside the folder that is removed afterwards. The assertion then fails, and `readAll(log)` can only answer `(unreadable)`, because nothing was written where the test looks. So the failure says nothing about its cause.

The second weakness is in `kStandIn`. The command puts it between two single quotes, but the text contains a pair of its own around the `grep` pattern `^ServerType=Client$`. The first inner quote therefore closes the outer one, the pattern stands outside any quotes, and the second inner quote opens a new quoted stretch. What arrives in `CV_RUN_CLIENT` has no single quotes around the pattern. Where `sh` is bash, the `$` directly before that quote is even read as the start of a `$'...'` string, so the end-of-line anchor disappears too. For the demo kinds used here the `grep` still gives the right answer, but only by luck: a pattern with a blank in it would break the command.

Both have the same cause, namely that text is placed in a shell command without being quoted for the shell, so I want one cure for both. A small function, `shellWord`, returns its argument as one shell word. It puts the text in single quotes, inside which a POSIX shell treats no character as special except the single quote itself. For that one it closes the quotes, writes a backslash and a quote, and opens the quotes again. With it, the example path reaches the script as the single argument `/tmp/my tests/cvusers-ab12cd/site`, and the output goes to `run.log` beside it.

I considered simply writing double quotes around the paths, and double quotes around the `grep` pattern. That handles blanks, but a `$` or a backquote in a path would still be expanded, and the stand-in would still depend on nobody ever writing an apostrophe in it. Replacing `std::system` with `fork` and `execve` would avoid the shell, but then the test would have to do the redirections and the waiting itself, which is much more code for the same result. Quoting keeps the command in the form it has now.

In the command I quote both folders given by the build, `kind`, the stand-in, `site` and `log`. The three ports stay as they are, because `std::to_string` of an `int` yields only characters that mean nothing special to the shell. `kind` is a plain word today, so quoting it changes nothing, but it is a test parameter and there is no reason to leave it as the exception. The variable names, the order of the words, the time limit of 240 seconds and the redirections remain the same.

One consequence needs thought: the script now receives the stand-in with its single quotes intact. The text already relies on being read by a shell, since it has a `for` loop and double quotes around `$CORVANTA_INSTALLATION`, so the script probably hands it to bash as a command. There, a quoted `'^ServerType=Client$'` is the same pattern that the unquoted form was meant to be.

I do not want to give the demo runs themselves a folder with a blank in its name. That would also test how `scripts/run` treats its argument, which is a separate question and still has to be checked. What can be pinned down here is the quoting. A separate test passes several words through `std::system` to `printf %s` and reads the file back. One of the words is `kStandIn` itself. The others contain blanks, apostrophes, and a mix of `$`, backquote, double quote, backslash and `&`.

The output file of that test lies in a folder called `it's a folder`, so the redirection is covered as well as the argument. Under the present way of quoting, `kStandIn` would come back without its inner quotes and the comparison would fail. With `shellWord` it comes back unchanged. The test needs no server, no port and no build of the demo, so a quoting mistake shows up at once and by name, instead of as an unexplained failure of a demo run.

@@ -7,7 +7,8 @@
 // time: the central users reach this machine's server at the first run,
 // and a later run, which changes nothing of a demo folder but its ports,
 // finds them there.  What stands in for the window greets each server the
-// installation file names.
+// installation file names.  The paths and that stand-in go through the
+// shell as one word each, whatever characters they hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The text as one word of a command for std::system: single quotes keep
+// every character from the shell but the single quote, which is written
+// outside them behind a backslash.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string readAll(const std::string &path) {
     std::string text;
     return cv::readFile(path, &text) ? text : std::string("(unreadable)");
@@ -28,7 +43,8 @@
 
 // In place of the window: the greeting of each server the installation file
 // names, with the key that named it; on a "Client" demo the operator's
-// synchronisation after a log-in at the central server.
+// synchronisation after a log-in at the central server.  It has quotes of
+// both kinds, so a command takes it through shellWord.
 constexpr const char *kStandIn =
     "for key in ServerPort RemotePort; do"
     "  port=$(sed -n \"s/^$key=//p\" \"$CORVANTA_INSTALLATION\");"
@@ -36,6 +52,23 @@
     "  exec 3<>\"/dev/tcp/127.0.0.1/$port\" && head -c 31 <&3 && echo \" at $key $port\"; exec 3<&-;"
     " done;"
     " if grep -q '^ServerType=Client$' \"$CORVANTA_INSTALLATION\"; then echo Demo2025 | ./cvsync CLERK; fi";
+
+// What the runs below rest on, without a demo: an argument and the file of
+// a redirection reach their place as they are.
+TEST(ShellWord, PassesTheShellUnchanged) {
+    const cv::testing::TempDir dir;
+    const std::string folder = dir.path() + "/it's a folder";
+    ASSERT_TRUE(cv::makeDirs(folder));
+    const std::string file = folder + "/word.txt";
+    const std::string words[] = {kStandIn, "/tmp/my tests/site", "'quoted' at both 'ends'",
+                                 "$HOME `pwd` \"x\" \\ & ; *"};
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        const std::string cmd = "printf %s " + shellWord(word) + " > " + shellWord(file);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(readAll(file), word);
+    }
+}
 
 class RunTwice : public ::testing::TestWithParam<const char *> {};
 
@@ -53,12 +86,13 @@
     for (const Run &run : runs) {
         SCOPED_TRACE(run.what);
         const std::string local = std::to_string(run.ports[0].port()), central = std::to_string(run.ports[1].port());
-        const std::string cmd = std::string("env CV_BUILD=" CV_BINARY_DIR " CV_RUN_SKIP_BUILD=1") +
-                                " CORVANTA_DEMO_SERVER_TYPE=" + kind + " CV_SERVER_PORT=" + local +
+        const std::string cmd = "env CV_BUILD=" + shellWord(CV_BINARY_DIR) + " CV_RUN_SKIP_BUILD=1" +
+                                " CORVANTA_DEMO_SERVER_TYPE=" + shellWord(kind) + " CV_SERVER_PORT=" + local +
                                 " CV_CENTRAL_PORT=" + central +
-                                " CV_PRINTER_PORT=" + std::to_string(run.ports[2].port()) + " CV_RUN_CLIENT='" +
-                                kStandIn + "' timeout 240 bash " CV_SOURCE_DIR "/scripts/run " + site + " > " + log +
-                                " 2>&1 < /dev/null";
+                                " CV_PRINTER_PORT=" + std::to_string(run.ports[2].port()) +
+                                " CV_RUN_CLIENT=" + shellWord(kStandIn) + " timeout 240 bash " +
+                                shellWord(CV_SOURCE_DIR "/scripts/run") + " " + shellWord(site) + " > " +
+                                shellWord(log) + " 2>&1 < /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(log);
         const std::string output = readAll(log);
         EXPECT_NE(output.find("Corvanta Print Server ready 1.0 at ServerPort " + local), std::string::npos)
